WAV files and music streams that store samples as floating point decode to near silence. Such files normally keep their signal between -1.0 and 1.0, but the samples reach the 16-bit output as if they already were 16-bit units, so everything rounds to -1, 0 or 1 and no error is reported.

32-bit and 64-bit float data should decode at its proper level, with 1.0 as full scale, both whole and streamed. Values beyond full scale should saturate, including in files written in 16-bit units, and NaN samples should become silence. Other sample formats must decode as they do now.

Both decoding paths ask libsndfile for shorts. `DecodeOpened` calls `sf_readf_short` into the output samples, and `StreamDecoder::Read` calls it straight into the caller's buffer. For integer PCM that is right, because libsndfile scales between integer widths by itself. For files that store floating-point samples it is not, because libsndfile's default is to convert the stored value to a short without any scaling.

Floating-point audio normally uses -1.0 to 1.0 as full scale. A sample of 0.25, a quarter of full scale, therefore comes out of the present call as 0, and 0.75 comes out as 1. A whole sound turns into a run of -1, 0 and 1, which is inaudible. The read itself succeeds and returns the full frame count, so the loop in `DecodeOpened` reaches `declared` and nothing reports a problem.

The existing comment in `DecodeOpened` shows that float data was thought about: it says clipping makes out-of-range float data saturate instead of wrapping. That is true only at the limits of the 16-bit type, though. A float sample of 1.5 is over full scale, but unscaled it becomes 2, which is nowhere near a limit. Clipping is the right idea applied to the wrong range.

The obvious candidate is `SFC_SET_SCALE_FLOAT_INT_READ`, one more `sf_command` beside the clipping one. I don't want it, because it scales by the measured peak of the file and not by a fixed full scale. A deliberately quiet click would be raised to maximum level, and two sounds authored at different levels would end up equally loud. It may also have to scan the entire file to find the peak, which is a poor fit for a music stream that is otherwise read a piece at a time.

So I read float files through `sf_readf_double` and convert the samples here with a fixed factor. Double holds both 32-bit and 64-bit stored samples exactly, so one path serves both subtypes, and libsndfile does not have to narrow a huge 64-bit value to a float first. `IsFloatFormat` makes the decision from the subtype bits, and it accepts just `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`.

That test is narrow on purpose. Vorbis also decodes through floating point internally, but libsndfile already scales it when shorts are requested, so sending it through the new path would gain nothing. Integer PCM and the compressed formats keep going to `sf_readf_short` with the same arguments as today, and their samples do not change.

For the factor I choose 32768 over 32767. A 16-bit file that some tool converted to float by dividing by 32768 then comes back with exactly its original values, and -1.0 maps to -32768. The cost is that 1.0 would land on 32768, one above the largest short, so it saturates to 32767. With this factor 0.25 becomes 8192 where it was 0, 0.75 becomes 24576 where it was 1, and 1.5 becomes 32767 where it was 2.

`FloatToPcm` clamps before it converts to an integer, so infinities and very large values are already inside the range when `std::lrint` sees them. NaN needs its own branch: every comparison with it is false, so `std::clamp` would hand it back unchanged and the integer conversion would have no meaningful result. Silence is the least harmful value for such a sample. The fuzzer feeds arbitrary bytes to `DecodeWav`, so both cases are worth settling here.

One group of files loses by this. A float file whose samples are written in 16-bit units, say 1000.0 for a short of 1000, decodes to 1000 today and saturates at 32767 afterwards. That layout goes against the usual convention, and guessing it from the peak would make the level depend on content, so I accept the change and the task names it.

The conversion needs an intermediate buffer. `ReadFloatFrames` uses a fixed `std::array` of 1024 doubles, 8 KiB on the stack, and loops until the request is filled. I prefer that to a vector because `Music.cpp` calls `decoder_.Read` for each chunk, probably while playback is running, and an allocation on every call would be wasteful there. The channel count is 1 or 2 in both callers once the shape has been accepted, so 1024 divides evenly into whole frames.

The loop has to stop as soon as libsndfile delivers fewer frames than one block asked for. `StreamDecoder::Read` treats a short read without a libsndfile error as a possible normal end, so the error state of that read matters to what follows. Calling libsndfile again after a short block would reset that state and could turn a read error into an apparent end of data. Breaking at once keeps the error of the failing call in place.

Counting stays in frames. `ReadFrames` returns 0 for a failed or empty read, so `DecodeOpened` can test for 0 where it tested for a non-positive count, and its truncation check still compares `done` with `declared`. In the stream, `read_` grows by the returned count as before. For float data, samples past the returned count are left alone in the caller's buffer, which agrees with a contract that promises only the frames returned.

The stream has to remember what kind of file it opened, because `Read` has no `SF_INFO` at hand. The flag goes into `Impl` next to the `SNDFILE` pointer, which keeps the public class as it is, and `Open` sets it together with the pointer so that the two always describe the same file. The clipping command stays for whatever libsndfile converts itself, but its comment in `DecodeOpened` has to stop claiming that it looks after float data.

A test should write a 32-bit float WAV holding 0.0, 0.25, -1.0, 1.0, 1.5 and NaN and expect 0, 8192, -32768, 32767, 32767 and 0. The same values as 64-bit float should give the same result. Reading the file through `StreamDecoder` in small pieces and comparing with the whole-file samples would pin both paths to one conversion, and a stereo file longer than 512 frames would cross the block boundary. A 16-bit file decoded next to them guards the integer path.

@@ -5,6 +5,10 @@
  * then checks the type, the shape and the size cap, and reads the frames in chunks. StreamDecoder
  * takes any file libsndfile opens with 1 or 2 channels and a rate up to 192000, and turns a read
  * error or a shortfall against the declared frame count into a sticky failure with a message.
+ *
+ * Both kinds of decoding take their samples from ReadFrames. Files that store floating-point
+ * samples are scaled there, with 1.0 as full scale, because libsndfile's own conversion to shorts
+ * would treat the stored values as 16-bit units and round a normal signal down to silence.
  */
 #include "platform/audio/SoundFile.h"
 
@@ -13,6 +17,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -25,6 +31,12 @@
 // This limit on the sample rate applies to whole-file and streamed decoding alike.
 constexpr int kMaxRate = 192000;
 constexpr std::size_t kChunkFrames = 4096;
+// Floating-point samples are converted in blocks of this many samples, which hold a whole number
+// of frames for 1 and for 2 channels.
+constexpr std::size_t kFloatBlockSamples = 1024;
+// The 16-bit value of a floating-point 1.0, before saturation. Dividing a 16-bit sample by the same
+// number and scaling it back gives the sample unchanged.
+constexpr double kFloatFullScale = 32768.0;
 
 // Bytes 0 to 3 hold the RIFF or RIFX tag and bytes 8 to 11 the form type; input shorter than 12
 // bytes is rejected.
@@ -38,6 +50,15 @@
 {
     const int type = format & SF_FORMAT_TYPEMASK;
     return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
+}
+
+// Whether the file stores its samples as 32-bit or 64-bit floating point. Compressed formats that
+// merely decode through floating point, such as Vorbis, do not count: libsndfile scales those
+// itself when it is asked for shorts.
+bool IsFloatFormat(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 }
 
 // libsndfile's virtual I/O over a byte span, every access bounded by the one bounded reader.
@@ -102,6 +123,53 @@
     return true;
 }
 
+// Converts one floating-point sample: -1.0 becomes -32768 and 0.5 becomes 16384, while 1.0 and
+// everything above it saturate at 32767 and everything below -1.0 at -32768.
+std::int16_t FloatToPcm(double value)
+{
+    // std::clamp would hand a NaN back unchanged, and it has no integer value: make it silence.
+    if (std::isnan(value))
+        return 0;
+    constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
+    // Clamping comes first so that infinities and huge values are in range when they are rounded.
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * kFloatFullScale, kLowest, kHighest)));
+}
+
+// Reads up to frames frames of floating-point data into out as 16-bit samples.
+std::size_t ReadFloatFrames(SNDFILE* file, std::size_t channels, std::int16_t* out, std::size_t frames)
+{
+    // Double holds the samples of both floating-point formats exactly.
+    std::array<double, kFloatBlockSamples> block;
+    const std::size_t blockFrames = block.size() / channels;
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t want = std::min(blockFrames, frames - done);
+        const sf_count_t got = sf_readf_double(file, block.data(), static_cast<sf_count_t>(want));
+        if (got <= 0)
+            break;
+        const std::size_t n = static_cast<std::size_t>(got);
+        for (std::size_t i = 0; i < n * channels; ++i)
+            out[done * channels + i] = FloatToPcm(block[i]);
+        done += n;
+        // Another call would reset the error that sf_error reports for this short read.
+        if (n < want)
+            break;
+    }
+    return done;
+}
+
+// Reads up to frames frames into out as 16-bit samples, whatever the file stores. Returns the
+// frames read, 0 at the end or when nothing could be read. channels must be 1 or 2, as CheckShape
+// requires, and floatData is what IsFloatFormat says of the file.
+std::size_t ReadFrames(SNDFILE* file, bool floatData, int channels, std::int16_t* out, std::size_t frames)
+{
+    if (floatData)
+        return ReadFloatFrames(file, static_cast<std::size_t>(channels), out, frames);
+    const sf_count_t got = sf_readf_short(file, out, static_cast<sf_count_t>(frames));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 // Reads every frame of an opened WAV file, within the decoded-size cap.
 bool DecodeOpened(SNDFILE* file, const SF_INFO& info, Pcm& out, std::string& error)
 {
@@ -121,8 +189,9 @@
         error = "decoded data larger than " + std::to_string(kMaxDecodedBytes / (1024 * 1024)) + " MiB";
         return false;
     }
-    // Clipping makes float data that is out of range saturate instead of wrapping when it is
-    // converted to shorts.
+    const bool floatData = IsFloatFormat(info.format);
+    // Clipping makes values that are out of range saturate instead of wrapping where libsndfile
+    // does the conversion to shorts. Floating-point samples are saturated by FloatToPcm instead.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const std::size_t declared = static_cast<std::size_t>(info.frames);
     out.channels = info.channels;
@@ -133,11 +202,11 @@
     // are dropped.
     while (done < declared) {
         const std::size_t want = std::min(kChunkFrames, declared - done);
-        const sf_count_t got = sf_readf_short(file, out.samples.data() + done * static_cast<std::size_t>(info.channels),
-                                              static_cast<sf_count_t>(want));
-        if (got <= 0)
+        const std::size_t got = ReadFrames(file, floatData, info.channels,
+                                           out.samples.data() + done * static_cast<std::size_t>(info.channels), want);
+        if (got == 0)
             break;
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     if (done < declared) {
         error = "truncated sample data (" + std::to_string(done) + " of " + std::to_string(declared) + " frames)";
@@ -226,6 +295,8 @@
 struct StreamDecoder::Impl
 {
     SNDFILE* file = nullptr;
+    // Set by Open together with file: whether the samples are stored as floating point.
+    bool floatData = false;
 };
 
 StreamDecoder::StreamDecoder() : impl_(std::make_unique<Impl>()) {}
@@ -255,6 +326,7 @@
     }
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     impl_->file = file;
+    impl_->floatData = IsFloatFormat(info.format);
     channels_ = info.channels;
     rate_ = info.samplerate;
     // A count of zero or less, or SF_COUNT_MAX, is treated as unknown (0), so the early-end check
@@ -286,8 +358,7 @@
     // After a failure every further Read returns 0.
     if (!impl_->file || failed_)
         return 0;
-    const sf_count_t got = sf_readf_short(impl_->file, out, static_cast<sf_count_t>(frames));
-    const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
+    const std::size_t n = ReadFrames(impl_->file, impl_->floatData, channels_, out, frames);
     read_ += n;
     // A short read without a libsndfile error is a normal end unless fewer frames than declared
     // were read: with 1000 declared and 800 read, it fails with "800 of 1000".
